The notation test for the openings reads its sound voices in 4/4 alone and its faulty ones in 3/4 alone, and it never looks at the count of bars that the reader reports. A mistake in 6/8, 3/8 or 2/4, or a miscounted bar, would slip through that test. Please cover those metres, the bar count and the `*3` and `*4` repeats. Check how a metre's text sets the length of its bar, that a middle voice must have as many bars as the others, and that the real openings' voices and harmonies fit their bars.

The notation test has two tables. The first holds sound voices with the notes they should give, and its loop passes `four` to `mg::ParseVoice` for every row. The second holds malformed voices with the message they should raise, and its loop passes `three` for every row. The metre is therefore fixed per table, and no row can ask for another one. `mg::ParseVoice` also takes an optional pointer that receives the count of bars, and neither loop passes it.

That leaves two gaps in the tests. The length of a bar depends on both numbers of the metre, but both `four` and `three` have 4 as their lower number. A reader that ignored the lower number would satisfy both tables. The bar count matters because an opening is accepted when its voices agree on that count, yet the table of sound voices only compares notes.

The row with the tie shows the second gap. Its text is `C4:2. E4:4~ | E4:4 G4:2. | %`, which is three bars, and it expects four notes, the last at tick 4320. Under the present lines, a reader that returned those four notes but counted two bars would pass. With the new lines the row states 3, and a count of 2 fails on the comparison of `bars` with `c.bars`.

I give each row its own metre and bar count rather than write a second loop for the other metres. The comparison of tick, duration and pitch already exists and is the same whatever the metre is. The two new members of `Case` come last and default to 4/4 and one bar, so the rows that are one bar of 4/4 keep their text. The tie row has to name `four` and 3. The `Fault` table gets a metre in the same way, with 3/4 as its default, and the local `three` is then no longer needed.

For 6/8 I use `C4:4. r:8 D4:8 E4 | F4:4. G4:4.~ | G4:4. r:4.`. A 6/8 bar lasts 6 * 4 * 480 / 8 = 1440 ticks. The first bar gives C4 at 0 for 720, then after the rest D4 at 960 and E4 at 1200. F4 starts the second bar at 1440, and G4 starts at 2160 and lasts 1440, because the tie adds the 720 ticks from the third bar. The row has five notes and three bars, and the last bar ends in a rest.

The 3/8 row is `C4:16 D4 *3 | %`. Its bar lasts 720 ticks, which is six sixteenths of 120 ticks, so the two written notes sound three times and the next bar repeats all six. This pins the combination of a multiplied bar with `%`, and the twelve expected notes run from tick 0 to tick 1320. The `*4` repeat gets a 4/4 row of its own, where two eighths fill the bar as eight notes.

The 2/4 row has a chord, a rest without a duration, sixteenths and thirty-seconds, and then a bar that holds only `r:2`. That silent bar is the interesting case for the count: it adds no note, so the list of notes looks the same whether it is counted or not. Only the expected count of 2 can tell the difference. The row `C4:1 | % | %` covers a `%` that follows another `%`, with whole notes at 0, 1920 and 3840 and a count of 3.

Two new faults name a bar after the first in another metre. `C4:2. | C4:4.` in 6/8 should report that bar 2 lasts 720 ticks against 1440. `C4:2 | C4:2 | C4:4.` in 2/4 should report that bar 3 lasts 720 ticks against 960. The wording follows the message that the first fault of the table already expects, so I rely on no new text.

The metre itself also deserves a test, because the tables build their `mg::Meter` values directly and do not go through `mg::ParseMeter`. The new test reads seven common metres from text and checks both numbers, the ticks of a bar and whether the metre is compound. The definition of `compound` requires eighths and a count above 3 that divides by three, so 3/8 is not compound while 6/8 and 9/8 are.

The same test ties the metre to the notation by building a bar from its unit note. For 9/8, eight eighths last 1920 ticks and must be refused, nine last 2160 and must be accepted as one bar, and ten last 2400 and must be refused. Checking one note too few and one too many pins the bar length from both sides. For the refusals I compare only the bar and its length, since that part of the message is already expected for a bar that is too long.

I put the general rule about positions into one helper, `ExpectInsideBars`. It requires every note to start at tick 0 or later, to have a positive duration and to end no later than the bars of its voice. The table rows use it, and so does the test over the real openings, where expected notes are not written out. A tie does not break the rule, because the time it adds belongs to a bar that the voice also writes.

The test over the real openings currently checks that there are at least two bars and that melody and bass are not empty. I extend it with the helper for melody, bass and inner voice. An opening without an inner voice passes an empty list, which the helper accepts. I also compare the parsed metre with the opening's own metre text. The harmony must have one entry per bar when the opening writes one, and no entries otherwise, which is how `ParsedOpening` describes that member.

The checks on a whole opening cover a bass and a harmony of the wrong length, but not a middle voice. I first clear the figure, since the preceding check leaves `waltz` set without a harmony. Then I give an inner voice of two bars and require a clean parse with two bars and two inner notes. After that I shorten the inner voice to one bar and require a fault. The clean parse comes first so that the later fault can only come from the missing bar. I do not fix its wording, because the contract only says that such an opening throws.

I leave out some forms on purpose. Double dots, tied chords and a duration carried over a bar line would need expectations that the description of the notation does not settle clearly, and a test should not invent that contract. The present rows and faults keep their expected values, so the test asks for everything it asks for today. What remains to be confirmed is a run against the real data, though the header's description of the voices and harmony suggests that the new checks hold.

@@ -35,6 +35,17 @@
         return e.what();
     }
     return "";
+}
+
+// Every note of a voice has a length, and ends no later than the voice's bars do.
+void ExpectInsideBars(const char* name, const std::vector<mg::Note>& voice, int bars, const mg::Meter& metre) {
+    SCOPED_TRACE(name);
+    const int end = bars * metre.barTicks();
+    for (size_t i = 0; i < voice.size(); ++i) {
+        EXPECT_GE(voice[i].t, 0) << i;
+        EXPECT_GT(voice[i].d, 0) << i;
+        EXPECT_LE(voice[i].t + voice[i].d, end) << i;
+    }
 }
 
 // The works a learner is most likely to know: each of them opens with its own music.
@@ -69,6 +80,12 @@
         EXPECT_GE(po.bars, 2);
         EXPECT_FALSE(po.melody.empty());
         EXPECT_FALSE(po.bass.empty());
+        // The voices stay inside the opening's bars, and a harmony has one text for each bar.
+        EXPECT_TRUE(po.meter == mg::ParseMeter(o.metre)) << o.metre;
+        ExpectInsideBars("melody", po.melody, po.bars, po.meter);
+        ExpectInsideBars("bass", po.bass, po.bars, po.meter);
+        ExpectInsideBars("inner", po.inner, po.bars, po.meter);
+        EXPECT_EQ(po.harmony.size(), *o.harmony ? size_t(po.bars) : size_t(0));
     }
 }
 
@@ -94,11 +111,50 @@
     EXPECT_EQ(list.count(QStringLiteral("\n- ")), lines);
 }
 
+TEST(Openings, AMetreReadFromItsTextGivesTheLengthOfItsBar) {
+    struct Case {
+        const char* text;
+        int num, den;
+        int ticks;      // of one bar
+        bool compound;  // its beats are of three eighths
+    };
+    for (const Case& c : {Case{"4/4", 4, 4, 1920, false}, Case{"3/4", 3, 4, 1440, false},
+                          Case{"2/4", 2, 4, 960, false}, Case{"2/2", 2, 2, 1920, false},
+                          Case{"3/8", 3, 8, 720, false}, Case{"6/8", 6, 8, 1440, true},
+                          Case{"9/8", 9, 8, 2160, true}}) {
+        SCOPED_TRACE(c.text);
+        const mg::Meter m = mg::ParseMeter(c.text);
+        EXPECT_EQ(m.num, c.num);
+        EXPECT_EQ(m.den, c.den);
+        EXPECT_EQ(m.barTicks(), c.ticks);
+        EXPECT_EQ(m.compound(), c.compound);
+        // The bar holds as many notes of the metre's unit as the metre counts: one fewer or
+        // one more is a fault.
+        const int unit = c.ticks / c.num;
+        const auto lasts = [](int ticks) { return "bar 1: lasts " + std::to_string(ticks) + " ticks"; };
+        std::string bar = "C4:" + std::to_string(c.den);
+        for (int i = 2; i < c.num; ++i) bar += " C4";
+        EXPECT_NE(Error([&] { mg::ParseVoice(bar, m); }).find(lasts(c.ticks - unit)), std::string::npos) << bar;
+        bar += " C4";
+        std::vector<mg::Note> got;
+        int bars = 0;
+        ASSERT_EQ(Error([&] { got = mg::ParseVoice(bar, m, &bars); }), "") << bar;
+        EXPECT_EQ(bars, 1);
+        ASSERT_EQ(got.size(), size_t(c.num));
+        EXPECT_EQ(got.back().t, c.ticks - unit);
+        EXPECT_EQ(got.back().d, unit);
+        bar += " C4";
+        EXPECT_NE(Error([&] { mg::ParseVoice(bar, m); }).find(lasts(c.ticks + unit)), std::string::npos) << bar;
+    }
+}
+
 TEST(Openings, TheNotationReadsNotesDurationsTiesAndRepeats) {
-    const mg::Meter four{4, 4}, three{3, 4};
+    const mg::Meter four{4, 4}, two{2, 4}, sixEight{6, 8}, threeEight{3, 8};
     struct Case {
         const char* text;
         std::vector<mg::Note> notes;  // t, d, p (velocity unused)
+        mg::Meter metre{4, 4};
+        int bars = 1;
     };
     const Case cases[] = {
         // Middle C is C4; a note without a duration keeps the last one.
@@ -106,15 +162,34 @@
         // Dots, triplets, rests and a chord.
         {"C4:4. D4:8 r:8t E4:8t F4 G4+B4:4", {{0, 720, 60}, {720, 240, 62}, {1120, 160, 64}, {1280, 160, 65}, {1440, 480, 67}, {1440, 480, 71}}},
         // A tie across the bar line, and a bar repeated by '%'.
-        {"C4:2. E4:4~ | E4:4 G4:2. | %", {{0, 1440, 60}, {1440, 960, 64}, {2400, 1440, 67}, {4320, 1440, 67}}},
+        {"C4:2. E4:4~ | E4:4 G4:2. | %", {{0, 1440, 60}, {1440, 960, 64}, {2400, 1440, 67}, {4320, 1440, 67}}, four, 3},
         // '*2' plays the bar's notes twice; accidentals beyond one and B# / Cb cross the octave.
         {"B#3:8 Cb4 C##4 Dbb4 *2", {{0, 240, 60}, {240, 240, 59}, {480, 240, 62}, {720, 240, 60},
                                      {960, 240, 60}, {1200, 240, 59}, {1440, 240, 62}, {1680, 240, 60}}},
+        // '*4' fills a bar from two eighths.
+        {"C4:8 G4 *4", {{0, 240, 60}, {240, 240, 67}, {480, 240, 60}, {720, 240, 67},
+                        {960, 240, 60}, {1200, 240, 67}, {1440, 240, 60}, {1680, 240, 67}}},
+        // A '%' after a '%' repeats the same bar once more.
+        {"C4:1 | % | %", {{0, 1920, 60}, {1920, 1920, 60}, {3840, 1920, 60}}, four, 3},
+        // Dotted beats of 6/8, with a tie into a bar that ends in a rest.
+        {"C4:4. r:8 D4:8 E4 | F4:4. G4:4.~ | G4:4. r:4.",
+         {{0, 720, 60}, {960, 240, 62}, {1200, 240, 64}, {1440, 720, 65}, {2160, 1440, 67}}, sixEight, 3},
+        // '*3' in a bar of 3/8, and that whole bar repeated.
+        {"C4:16 D4 *3 | %", {{0, 120, 60}, {120, 120, 62}, {240, 120, 60}, {360, 120, 62}, {480, 120, 60}, {600, 120, 62},
+                             {720, 120, 60}, {840, 120, 62}, {960, 120, 60}, {1080, 120, 62}, {1200, 120, 60}, {1320, 120, 62}},
+         threeEight, 2},
+        // Short notes in 2/4; a bar of silence counts as a bar.
+        {"C4+E4:8 r F4:16 G4 A4:32 B4 C5 D5 | r:2",
+         {{0, 240, 60}, {0, 240, 64}, {480, 120, 65}, {600, 120, 67}, {720, 60, 69}, {780, 60, 71}, {840, 60, 72}, {900, 60, 74}},
+         two, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<mg::Note> got;
-        ASSERT_EQ(Error([&] { got = mg::ParseVoice(c.text, four); }), "");
+        int bars = 0;
+        ASSERT_EQ(Error([&] { got = mg::ParseVoice(c.text, c.metre, &bars); }), "");
+        EXPECT_EQ(bars, c.bars);
+        ExpectInsideBars("voice", got, bars, c.metre);
         ASSERT_EQ(got.size(), c.notes.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].t, c.notes[i].t) << i;
@@ -126,15 +201,18 @@
     struct Fault {
         const char* text;
         const char* says;
+        mg::Meter metre{3, 4};
     };
     for (const Fault& f : {Fault{"C4 D4 E4 | C4 D4", "bar 2: lasts 960 ticks, the metre 1440"},
                            Fault{"C4:2. D4:4", "bar 1: lasts 1920 ticks"}, Fault{"C4:3 r:2", "bar 1 (C4:3): unknown duration"},
                            Fault{"H4:2.", "bar 1 (H4:2.): unknown note"}, Fault{"C:2.", "unknown note"},
                            Fault{"% | C4:2.", "bar 1 (%): nothing to repeat"}, Fault{"C4:2. | | C4:2.", "bar 2: empty bar"},
-                           Fault{"C4:4 *9", "unknown repeat"}}) {
+                           Fault{"C4:4 *9", "unknown repeat"},
+                           Fault{"C4:2. | C4:4.", "bar 2: lasts 720 ticks, the metre 1440", sixEight},
+                           Fault{"C4:2 | C4:2 | C4:4.", "bar 3: lasts 720 ticks, the metre 960", two}}) {
         SCOPED_TRACE(f.text);
-        EXPECT_NE(Error([&] { mg::ParseVoice(f.text, three); }).find(f.says), std::string::npos)
-            << Error([&] { mg::ParseVoice(f.text, three); });
+        EXPECT_NE(Error([&] { mg::ParseVoice(f.text, f.metre); }).find(f.says), std::string::npos)
+            << Error([&] { mg::ParseVoice(f.text, f.metre); });
     }
     // The voices of one opening agree in their count of bars, and a figure needs a harmony.
     mg::Opening o{.piece = "x", .key = "C", .metre = "3/4", .tempo = 100, .melody = "C4:2. | C4:2.", .bass = "C3:2."};
@@ -145,6 +223,15 @@
     o.harmony = "";
     o.figure = "waltz";
     EXPECT_NE(Error([&] { mg::ParseOpening(o); }).find("a figure without harmony"), std::string::npos);
+    // A middle voice is read like the others, and has to have as many bars as they do.
+    o.figure = "";
+    o.inner = "E3:2. | F3:2.";
+    mg::ParsedOpening po;
+    ASSERT_EQ(Error([&] { po = mg::ParseOpening(o); }), "");
+    EXPECT_EQ(po.bars, 2);
+    EXPECT_EQ(po.inner.size(), 2u);
+    o.inner = "E3:2.";
+    EXPECT_NE(Error([&] { mg::ParseOpening(o); }), "") << "a middle voice one bar short";
 }
 
 TEST(Openings, TheProgramsPiecesStartWithTheirOpeningsMelody) {
